`vossikin build` reports its result only as text for people: a "built …" line with counts joined by "·", followed by a "skipped: …" line when something was left out. A script that records document counts, or checks for unreadable files, has to take those sentences apart. Please add a `--json` flag that makes the command print the result on stdout as one JSON object on one line, with every count present even when it is zero. The pack's path need not be included. Without the flag, the output must stay as it is, and progress should remain on stderr either way.

The callback ends by printing `summary_line(options.output, summary)` to stdout, then a second line from `skipped_line(summary)` if that string is not empty. Both are sentences meant for a reader. The opening comment says progress goes to stderr so that a redirected stdout holds the result alone, which means the output is already separated for use by other programs. Only its form gets in the way, because a program has to split on "·" and match English words to recover numbers that `BuildSummary` holds as plain integers.

The skipped line is the harder half to consume. It lists only what was actually left out and is absent when nothing was, so a script checking for unreadable files must treat a missing line, a line without that item and a line with it as three cases. This is the number an automated build is most likely to care about, since a damaged or encrypted source file is skipped rather than stopping the build.

I therefore want a `--json` flag that replaces both lines with one object. The four totals, `documents`, `tokens`, `shards` and `figures`, go at the top level. The five reasons for leaving something out go into a nested `skipped` object, which mirrors the division between the two text lines. The keys take the names of the `BuildSummary` fields, so there is no second vocabulary to maintain. Every key is always written, zeros included, and a consumer can read `skipped.unreadable` directly.

Take a build that takes in 12 documents with 900 tokens in 1 shard, has no figures, and skips 3 duplicates and 1 unreadable file. Today it prints a line of the form "built {file}: {documents} docs · …" and then one beginning "skipped: 3 duplicates · 1 unreadable file". With the flag it prints `{"documents": 12, "tokens": 900, "shards": 1, "figures": 0, "skipped": {"duplicates": 3, "unreadable": 1, "other_files": 0, "small_images": 0, "shared_images": 0}}` and nothing else on stdout. If the same folder had no duplicates and no damaged files, today's second line would be missing altogether, while the object would keep its shape with those two values at 0.

I leave the pack's path out of the object on purpose. The text line names the file, but whoever runs the command has just passed it through the required `--output`, so repeating it tells them nothing new. It also carries a risk: a path is not necessarily valid UTF-8, whereas JSON text has to be. A serialisation error at that point would come after the pack is finished and would turn a successful build into a failure. An object made only of integers under fixed ASCII keys cannot run into that.

For the serialisation I use `vk::json::Json` and `vk::json::dump` rather than streaming braces and quotes by hand. `Json` is an ordered type, so the keys come out in the order I assign them and the output is stable from run to run. `dump` gives the compact form, so the result is a single line to which the callback adds the newline. The builder header already brings in `vk/json.h`, but this file will now use it directly, so it should include it itself, along with `<utility>` for `std::move`.

Another possibility would be to leave `summary_line` alone and offer a quieter text form, or to emit the object beside the text lines. Neither solves the problem: the first still needs parsing, and the second puts sentences in the middle of what should be a JSON document. So the new branch prints the object and returns before the text lines are reached. It comes after the status line is cleared, which means a terminal is left clean in both modes, and the stage lines still go to stderr because the `progress` lambda does not change.

A failed build needs no special handling. `build_pack` runs before anything is written to stdout, so an exception from it leaves stdout empty with or without the flag. The message on stderr and exit status 1 come from `run`, as for the other subcommands. A script should therefore check the exit status first and parse stdout only on success.

A test should build a small folder with `--json`, parse the whole of stdout as one document and check the totals. It should include two files with the same text, so that `skipped.duplicates` is 1, and should confirm that the other `skipped` keys are present with the value 0. A second run without the flag should pin the "built …" line, to show that the default output has not moved.

@@ -2,15 +2,18 @@
  * Adds the build subcommand, which turns a folder of documents into one pack file. Parsing fills a
  * shared BuildArgs; the callback holds a share of it, so the values outlive add_build_command,
  * then copies them into BuildOptions and runs build_pack. Progress goes to stderr and the summary
- * to stdout, so a redirected stdout holds the result alone.
+ * to stdout, so a redirected stdout holds the result alone; with --json that result is one JSON
+ * object in place of the lines for people.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "vk/builder/pack_builder.h"
 #include "vk/cli/commands.h"
+#include "vk/json.h"
 
 namespace vk::cli {
 
@@ -25,7 +28,29 @@
   // passes although 1 is the least allowed.
   unsigned threads = 0;
   bool mapped = false;
+  bool json = false;
 };
+
+// The summary for programs: the totals, and under "skipped" what was left out, keyed by the names
+// BuildSummary uses. Every count is written, zeros included, so that a reader need not treat a
+// missing key as 0. The pack's path is left out: the caller gave it, and a path need not be UTF-8,
+// which JSON text must be.
+vk::json::Json summary_json(const vk::builder::BuildSummary& summary) {
+  vk::json::Json skipped = vk::json::Json::object();
+  skipped["duplicates"] = summary.duplicates;
+  skipped["unreadable"] = summary.unreadable;
+  skipped["other_files"] = summary.other_files;
+  skipped["small_images"] = summary.small_images;
+  skipped["shared_images"] = summary.shared_images;
+
+  vk::json::Json result = vk::json::Json::object();
+  result["documents"] = summary.documents;
+  result["tokens"] = summary.tokens;
+  result["shards"] = summary.shards;
+  result["figures"] = summary.figures;
+  result["skipped"] = std::move(skipped);
+  return result;
+}
 }  // namespace
 
 void add_build_command(CLI::App& app) {
@@ -44,6 +69,9 @@
   cmd->add_flag("--mapped", args->mapped,
                 "write the layout that opens in place: shard arrays stored uncompressed and page-aligned "
                 "(about 2.9 times the size; opening reads nothing ahead)");
+  cmd->add_flag("--json", args->json,
+                "print the summary as one JSON object: documents, tokens, shards, figures, and the counts of "
+                "what was skipped");
   cmd->callback([args, name, realm] {
     vk::builder::BuildOptions options;
     options.source_dir = args->source_dir;
@@ -73,6 +101,11 @@
     };
     const auto summary = vk::builder::build_pack(options, progress);
     if (status_shown) std::cerr << "\r\033[K" << std::flush;
+    if (args->json) {
+      // The object stands alone on stdout, so that the whole of it parses as one document.
+      std::cout << vk::json::dump(summary_json(summary)) << '\n';
+      return;
+    }
     std::cout << vk::builder::summary_line(options.output, summary) << '\n';
     if (const std::string skipped = vk::builder::skipped_line(summary); !skipped.empty()) std::cout << skipped << '\n';
   });
